Tidy up how a property list is opened and handed to the right reader. The steps that copy bytes and then parse the copy are spelled out three times, and the steps that complete a reader's error with an offset or a path are spelled out twice. The choice of reader for text hangs on two flags and a form that is reassigned halfway, so it is hard to see which inputs go where. Each of these should be stated once, and the choice should read from top to bottom. Results, error codes, reasons, offsets and paths must stay exactly as they are.

The part that needs the most care to read today is `parseLoaded`. It detects a `TextForm`, derives `isUtf8` and `isUtf8Xml` from it, and may then replace `form` with the one the XML declaration names. From there it either returns to `parseXml` or falls out of the branch. By the time control reaches the size check and `parseTranscoded`, `form` can mean two things: what the bytes showed, or what the declaration said. Nothing is wrong with the outcome, but a reader has to carry both flags and the reassignment in mind to be sure of it.

Around that sit two repeated patterns. `PropertyListTextLoader::copy` followed by a conditional that either parses or wraps `loader.error()` appears in `parseTranscoded`, in `parseXmlPropertyList` and in `PropertyList::parse`. The other pattern is returning a good value unchanged, or else copying the error, setting one field and returning it. `parseTranscoded` does this for `byteOffset`, and `PropertyList::read` does it for `path`.

For the first pattern I want a small function template, `withCopy`, that copies the bytes and calls a given parser with the loader. The loader is a local of that function, so it lives until the parser has returned, just as it does at the present call sites. A template taking a callable also matches `withinMemory`, which already works this way here. The XML entry point needs a short lambda, because `parseXml` takes a starting offset as well; `parseLoaded` can be passed directly.

`parseTranscoded` does not even need `withCopy` itself. Its XML branch copies the transcoded text and calls `parseXml` at offset 0, which is precisely what `parseXmlPropertyList` does. That function is declared in the readers' header, so the code above its definition can call it. The immediately invoked lambda then shrinks to a choice between `parseXmlPropertyList` and `parseTextPropertyList`, both of which take a view of UTF-8 text.

For the second pattern I plan `withError`, which takes the result by value and a callable that changes an `Error` in place. A good result passes straight through and the callable is never run. The condition on negative offsets belongs to the transcoding case only, so it stays in that callable: an error with `byteOffset` of -1 keeps -1 and is not passed to `offsetBeforeTranscoding`. In `read` the path is set on every error, including the out-of-memory one that `withinMemory` produces, because the path is still added outside `withinMemory`.

In `parseLoaded` I then prefer early returns over flags. Text that is not UTF-8 by its bytes goes to `parseTranscoded` at once. UTF-8 text that looks like XML consults `detectXmlForm` and ends inside that branch, going either to `parseXml` or to `parseTranscoded` with the declared form. What is left is old-style text, which passes the head check first. Both forms can then be `const`, and each has one meaning.

That layout has three ways into `parseTranscoded`, and each needs the 256 MiB check and the wait for the whole text. Repeating those would trade one duplication for another, so I move them into `parseTranscoded`, which takes the loader instead of the bytes. The order matters: `expectedSize` has to be compared with `MaximumCopiedSize` before `waitForAll` is called, so that an oversized text is refused without first waiting for all of it. I keep the check as the first statement. An alternative is to return a form from a separate function and test it afterwards, but then the caller has to ask a second time whether the text is XML.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><true/>`. Its bytes should be detected as UTF-8, since they carry no mark and no zero bytes. At present `isUtf8Xml` becomes true, `form` is overwritten with the Latin-1 form, the inner test for UTF-8 fails, the `else if` is skipped, and control falls through the size check into `parseTranscoded`. Under the new layout the XML branch sees that `xmlForm.encoding` is not UTF-8 and returns `parseTranscoded(loader, xmlForm)`. The same text is transcoded with the same form and given to the XML reader.

Now take old-style text behind a UTF-8 byte-order mark of three bytes, where `textPropertyListHeadError` objects at offset 0 of the content. Today `error->byteOffset` gets `form.markLength` added and comes out as 3. The new lines pass the same slice of the head, now held in `content`, and add the same length, so the answer is again 3. If there is no objection, the text still goes through `parseTranscoded` even though it is UTF-8. The comment there, which speaks of text that is not UTF-8, is therefore inaccurate already, and I reword it to say that everything but XML in UTF-8 takes this way.

Out-of-memory handling needs a look, since the calls move between functions. `withinMemory` still encloses everything in `PropertyList::parse` and the whole loading step in `read`, so a `std::bad_alloc` from the copy or from a reader is caught there as before. `parseXmlPropertyList` has no such protection of its own now, and I leave it that way, because adding it would change what a direct caller gets.

The signatures of the three public functions do not change. The tests hand `PropertyList::parse` string literals as well as `QByteArray` values, and both keep converting to `QByteArrayView` as they do today. `parseTranscoded` changes its parameters, but it has internal linkage, and the calls in `parseLoaded` change along with it.

Tests should pin the routes rather than the helpers. Useful cases are a malformed UTF-16 list whose reported offset counts bytes of the original input, XML that declares a Latin encoding, old-style text with and without a UTF-8 mark, and a head that is refused behind a mark. A failing `read` should carry its path, while the same bytes given to `parse` should leave it empty. Some of these are probably covered by the existing tests of forms and limits, which I would check before adding any.

@@ -36,6 +36,25 @@
     return content.startsWith('<') && !isOldStyleData(content);
 }
 
+// Copies the bytes and parses the copy.
+template <class Parse>
+Result<PropertyListValue> withCopy(QByteArrayView bytes, const Parse &parse)
+{
+    const auto loader = PropertyListTextLoader::copy(bytes);
+    return loader ? parse(*loader.value()) : Result<PropertyListValue>(loader.error());
+}
+
+// Lets the caller complete the error, if there is one, with what the reader could not know.
+template <class Change>
+Result<PropertyListValue> withError(Result<PropertyListValue> value, const Change &change)
+{
+    if (value)
+        return value;
+    Error error = value.error();
+    change(error);
+    return error;
+}
+
 Result<PropertyListValue> parseXml(PropertyListTextLoader &loader, qsizetype from)
 {
     PropertyListXmlParser parser(loader, bestInstructionSet());
@@ -46,23 +65,21 @@
     return PropertyListDocument::handOver(parser.takeDocument());
 }
 
-// A text that is not UTF-8: changed first, so that one reader of each form is enough.
-Result<PropertyListValue> parseTranscoded(QByteArrayView bytes, TextForm form)
+// Any text but XML in UTF-8: read whole and changed to plain UTF-8 first, so that one reader of each form is enough.
+Result<PropertyListValue> parseTranscoded(PropertyListTextLoader &loader, TextForm form)
 {
-    const auto utf8 = transcodeToUtf8(bytes, form);
+    if (loader.expectedSize() > MaximumCopiedSize)
+        return Error{
+            ErrorCode::TooLarge, QStringLiteral("larger than 256 MiB, and neither binary nor XML in UTF-8"), -1, {}};
+    const auto utf8 = transcodeToUtf8(QByteArrayView(loader.text(), loader.waitForAll()), form);
     if (!utf8)
         return utf8.error();
-    auto value = [&]() -> Result<PropertyListValue> {
-        if (!isXml(utf8.value()))
-            return parseTextPropertyList(utf8.value());
-        auto loader = PropertyListTextLoader::copy(utf8.value());
-        return loader ? parseXml(*loader.value(), 0) : Result<PropertyListValue>(loader.error());
-    }();
-    if (value || value.error().byteOffset < 0)
-        return value;
-    Error error = value.error();
-    error.byteOffset = offsetBeforeTranscoding(utf8.value(), error.byteOffset, form);
-    return error;
+    const QByteArrayView text = utf8.value();
+    const auto restoreOffset = [text, form](Error &error) {
+        if (error.byteOffset >= 0)
+            error.byteOffset = offsetBeforeTranscoding(text, error.byteOffset, form);
+    };
+    return withError(isXml(text) ? parseXmlPropertyList(text) : parseTextPropertyList(text), restoreOffset);
 }
 
 Result<PropertyListValue> parseLoaded(PropertyListTextLoader &loader)
@@ -70,26 +87,23 @@
     const QByteArrayView head(loader.text(), qMin(loader.waitFor(HeadSize), HeadSize));
     if (head.startsWith("bplist"))
         return parseBinaryPropertyList(loader);
-    TextForm form = detectTextForm(head);
-    const bool isUtf8 = form.encoding == TextEncoding::Utf8;
-    const bool isUtf8Xml = isUtf8 && isXml(head.sliced(form.markLength));
-    if (isUtf8Xml) {
+    const TextForm form = detectTextForm(head);
+    if (form.encoding != TextEncoding::Utf8)
+        return parseTranscoded(loader, form);
+    const QByteArrayView content = head.sliced(form.markLength);
+    if (isXml(content)) {
         const auto declared = detectXmlForm(head);
         if (!declared)
             return declared.error();
-        form = declared.value();
-        if (form.encoding == TextEncoding::Utf8)
-            return parseXml(loader, form.markLength);
-    } else if (isUtf8) {
-        if (auto error = textPropertyListHeadError(head.sliced(form.markLength))) {
-            error->byteOffset += form.markLength;
-            return *error;
-        }
+        const TextForm xmlForm = declared.value();
+        return xmlForm.encoding == TextEncoding::Utf8 ? parseXml(loader, xmlForm.markLength)
+                                                      : parseTranscoded(loader, xmlForm);
     }
-    if (loader.expectedSize() > MaximumCopiedSize)
-        return Error{
-            ErrorCode::TooLarge, QStringLiteral("larger than 256 MiB, and neither binary nor XML in UTF-8"), -1, {}};
-    return parseTranscoded(QByteArrayView(loader.text(), loader.waitForAll()), form);
+    if (auto error = textPropertyListHeadError(content)) {
+        error->byteOffset += form.markLength;
+        return *error;
+    }
+    return parseTranscoded(loader, form);
 }
 
 // Whatever runs out of memory, in the library or here, says so in the same way.
@@ -107,8 +121,7 @@
 
 Result<PropertyListValue> parseXmlPropertyList(QByteArrayView text)
 {
-    auto loader = PropertyListTextLoader::copy(text);
-    return loader ? parseXml(*loader.value(), 0) : Result<PropertyListValue>(loader.error());
+    return withCopy(text, [](PropertyListTextLoader &loader) { return parseXml(loader, 0); });
 }
 
 Result<PropertyListValue> PropertyList::read(const QString &path)
@@ -123,20 +136,12 @@
         // Where the system withheld the rest of the file, the reader's complaint about its end is no news.
         return loader.value()->readError().value_or(value.error());
     };
-    const auto value = withinMemory(parse);
-    if (value)
-        return value;
-    Error error = value.error();
-    error.path = path;
-    return error;
+    return withError(withinMemory(parse), [&path](Error &error) { error.path = path; });
 }
 
 Result<PropertyListValue> PropertyList::parse(QByteArrayView bytes)
 {
-    return withinMemory([bytes]() -> Result<PropertyListValue> {
-        auto loader = PropertyListTextLoader::copy(bytes);
-        return loader ? parseLoaded(*loader.value()) : Result<PropertyListValue>(loader.error());
-    });
+    return withinMemory([bytes] { return withCopy(bytes, parseLoaded); });
 }
 
 } // namespace platform
